While a message box is up, Escape is the only key it answers to. A question can therefore be declined from the keyboard but not accepted, so the player has to use the mouse. Let Return confirm the message: OK on a plain notice, Yes on a question. On questions, Y and N should also answer directly. Escape must keep its present meaning, and key answers should sound like button answers.

With a message current, OnUpdate looks at one key. Escape calls OkOnClick for a message of type ZBMsgBoxType::Ok and NoOnClick for any other. No key leads to YesOnClick, so a question can be refused from the keyboard but accepted only through the Yes button. Return does nothing even on a plain notice, although it is the key most players try first. The buttons themselves react to pointers only, so adding keys here does not make one key press answer a message twice through a button.

I want to separate two concerns: which answer the keys give for a message type, and how that answer is carried out. A small function beside the other helpers, KeyboardAnswer, takes the type and returns an optional ZBMsgBoxResponse, and OnUpdate passes the result to the matching click handler. Calling FinishMsgDialog directly with the response would be shorter, but it would skip the click handlers, and those are where UISound is played. Going through YesOnClick, NoOnClick and OkOnClick keeps a key and its button equivalent. CloseOnClick is no help here, because it only ever chooses between OK and No.

Y and N count only on a question, since a plain notice has no such choices. Several keys can go down in the same frame, so the order of the checks matters. I test the declining keys first, so Escape together with Return on a question still gives No, as it does today. The safer answer wins when the input is ambiguous, which matters if the question is about spending something. On a plain notice both Escape and Return lead to OK, so their order makes no difference there.

Take a YesNo message on screen and a frame in which Return goes down. At present the Escape test fails and the message stays up. With the new code, KeyboardAnswer returns ZBMsgBoxResponse::Yes and YesOnClick runs. For an Ok message and the N key, the present code does nothing, and the new code also does nothing, because the function returns std::nullopt. Escape on the same two messages still gives No and OK respectively.

The early return after a queued message is brought up now protects against more than Escape. If Return triggers something that queues a message, that same press must not confirm the message as it appears. The comment there should therefore speak of any answering key. Tests should pin down Return on both types, Y and N on a question, Y and N ignored on a notice, Escape beating Return in the same frame, and a key press in the frame where the message first appears leaving it unanswered. It still has to be checked whether other game code reacts to Return, Y or N while the box is showing, because this change does not consume the key press.

@@ -27,6 +27,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return text;
+}
+// The answer the keys pressed in this frame give to a message of this type, if any. Escape and
+// Return work on both types; Y and N only on a question.
+std::optional<ZBMsgBoxResponse> KeyboardAnswer(ZBMsgBoxType type) {
+    using platform::Input;
+    using platform::Key;
+    const bool question = type == ZBMsgBoxType::YesNo;
+    // The declining keys come first, so a question is never accepted in a frame that also
+    // declines it.
+    if (Input::GetKeyDown(Key::Escape) || (question && Input::GetKeyDown(Key::N)))
+        return question ? ZBMsgBoxResponse::No : ZBMsgBoxResponse::Ok;
+    if (Input::GetKeyDown(Key::Return) || (question && Input::GetKeyDown(Key::Y)))
+        return question ? ZBMsgBoxResponse::Yes : ZBMsgBoxResponse::Ok;
+    return std::nullopt;
 }
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -108,16 +122,23 @@
             // from the start.
             panelParent->SetActive(false);
         }
-        // Returning here keeps an Escape press in this frame from answering the message just
-        // brought up.
+        // Returning here keeps an answering key pressed in this frame from answering the message
+        // just brought up.
         return;
     }
-    if (platform::Input::GetKeyDown(platform::Key::Escape)) {
-        // Escape confirms a plain notice but declines a question.
-        if (currentMessage->msgType == ZBMsgBoxType::Ok)
+    const std::optional<ZBMsgBoxResponse> answer = KeyboardAnswer(currentMessage->msgType);
+    if (!answer) return;
+    // The click handlers carry the answer out, so a key sounds the same as its button.
+    switch (*answer) {
+        case ZBMsgBoxResponse::Yes:
+            YesOnClick();
+            break;
+        case ZBMsgBoxResponse::No:
+            NoOnClick();
+            break;
+        case ZBMsgBoxResponse::Ok:
             OkOnClick();
-        else
-            NoOnClick();
+            break;
     }
 }
 
